When text cannot be decoded, the UTF-8 decoding step reports the failure as U+FFFD. That is also an ordinary character which valid text may contain, so the code cannot tell broken input from a real replacement character. The UTF-16 direction has no decoding step: it handles unpaired surrogates inline, apart from the pair checks used for cutting text. Make a decoding failure distinct from any decoded character in both directions, with one rule for what a failure turns into and one definition of a surrogate pair. Converted, cut and split text must stay exactly as it is today.

I start with what DecodeOne tells its caller. It returns a char32_t and sets used, and on a bad sequence it returns kReplacement. There is no other signal, so the failure travels through the same channel as a successfully decoded code point.

That is ambiguous, because U+FFFD is a valid character with its own UTF-8 encoding, EF BF BD. Decoding those three bytes gives 0xFFFD with used 3. The broken input F0 9F 98 41 accepts 9F and 98, fails at 41, and also gives 0xFFFD with used 3. The two results are identical in both outputs, although one input is correct and the other is a truncated four-byte sequence.

Nothing goes wrong in the converted text today, because Utf8ToUtf16 appends U+FFFD in both cases. The weakness is that substitution happens inside the decoder, at each place where it gives up. Anyone who wants to treat broken input differently, or simply check that the decoder rejects something, has no reliable fact to work from.

The UTF-16 direction has the same policy in a different form. Utf16ToUtf8 recognises a pair, combines it, advances the index by hand, and has a separate branch that writes kReplacement for an unpaired surrogate. Decoding, failure handling and encoding are therefore interleaved in one loop, and the rule for failures is written a second time.

The pair test itself is also repeated. Utf16ToUtf8, WholeCharPrefix and SplitWholeChars each spell out a high surrogate followed by a low one, with the casts to char16_t. These have to agree: if a cut were allowed where the converter sees a pair, the two halves would each turn into a replacement character. That makes the pair test part of the same concern, since it decides which units count as broken.

I want a small result type for one decoding step, holding a valid flag, the code and the number of units or bytes consumed. Both decoders return it, and CodeOrReplacement is the single function that turns a failure into kReplacement. The consumed count belongs in the result even on failure, because the loops need it to move forward, and it is always at least one.

The obvious alternative is to keep the char32_t return value and reserve a number beyond U+10FFFF for failure. That would remove the ambiguity, but a forgotten check would pass the reserved number straight to AppendUtf8 or AppendUtf16, which would encode it as nonsense. A separate flag states the outcome plainly. Throwing an exception does not fit either, since broken wire text is expected input here and conversion has to continue after it.

I also consider telling callers how many failures occurred. That would need a new declaration in the header and a decision about what the event code does with the count, and no caller asks for it. I leave the public functions as they are and add no reason codes, because nothing would read them. The gain is inside the conversion code, and I would rather say so than invent a consumer.

In DecodeUtf8 the consumed count becomes simpler. In the present loop, used is 1 before the first continuation byte and i + 1 after byte i is accepted, so when byte i is rejected or missing, used equals i. Returning DecodeFailure(i) therefore preserves the resynchronisation point, and a completed sequence consumes length bytes. For F0 9F 98 41 the result is now invalid with used 3, while EF BF BD is valid with code 0xFFFD and used 3. Utf8ToUtf16 still produces FFFD 0041 for the former and FFFD for the latter.

The NUL byte needs care, because it is well-formed UTF-8 and yet must not reach a TTCHAR string, where it would end the text early. Today it is replaced in the same expression that returns ASCII. I give it its own line and treat it as a failure that consumes one byte, so it follows the same path as other refused input and still becomes U+FFFD.

For UTF-16, DecodeUtf16 first accepts any unit that is not a surrogate. A surrogate with no following unit within length fails, and so does one that does not form a pair with the next unit; both consume one unit. The length check comes before the read of the next unit, so a high surrogate at the end of an unterminated array does not cause a read past the limit. A lone low surrogate also fails, since it can never be the first half of a pair.

Two inputs show that the output holds. The units D83D DE00 currently take the first branch and give U+1F600 with an extra index step; under DecodeUtf16 they give 0x10000 + (0x3D << 10) + 0x200, the same value, with used 2. The units D83D 0041 currently write U+FFFD and then A. With the new step the first call fails with used 1, the second returns 0x41, and the text is again U+FFFD followed by A.

In the cutting code only the condition changes its spelling. WholeCharPrefix still tests limit > 0 before reading text[limit - 1], and SplitWholeChars still reduces length by one only when the units on both sides of the cut form a pair. IsSurrogatePair takes TTCHAR values and does the casts to char16_t itself, which keeps the comparison unsigned whichever type TTCHAR is.

Tests should pin down the results through the public functions: a literal EF BF BD, the truncated F0 9F 98 41, a NUL byte, an unpaired surrogate of each kind, and a high surrogate as the last unit allowed by maxUnits. The UTF fuzzer already compares conversions and round trips, and the event code puts converted names and messages into fixed arrays, so both depend on identical output. A pair lying exactly on a cut is worth a case for WholeCharPrefix and for SplitWholeChars, because both now rely on the shared pair test.

@@ -3,11 +3,33 @@
 
 namespace {
 
-// U+FFFD takes the place of every unit or byte sequence that cannot be decoded.
+// U+FFFD takes the place of every unit or byte sequence that cannot be decoded. It is also an
+// ordinary character that text may hold, so it is never used to signal a failure; see Decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decoding and cutting share this test, so a cut never breaks what the decoder reads as a pair.
+bool IsSurrogatePair(TTCHAR first, TTCHAR second) {
+    return IsHighSurrogate(static_cast<char16_t>(first)) &&
+           IsLowSurrogate(static_cast<char16_t>(second));
+}
+
+// The outcome of decoding at one position: a character, or the failure to read one.
+struct Decoded {
+    bool valid;
+    char32_t code;  // 0 when not valid
+    size_t used;    // bytes or units consumed; at least one, also on failure
+};
+
+Decoded DecodeSuccess(char32_t code, size_t used) { return Decoded{true, code, used}; }
+Decoded DecodeFailure(size_t used) { return Decoded{false, 0, used}; }
+
+// The one place that decides what undecodable input turns into.
+char32_t CodeOrReplacement(const Decoded& decoded) {
+    return decoded.valid ? decoded.code : kReplacement;
+}
 
 // UTF-8 in one to four bytes; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -40,14 +62,14 @@
     }
 }
 
-// Decodes one sequence at text[pos]; sets used to the bytes consumed. A bad
-// sequence consumes only its valid leading part (at least one byte), so the
-// next character after a broken one is not swallowed.
-char32_t DecodeOne(const std::string& text, size_t pos, size_t& used) {
+// Decodes one sequence at text[pos]. A bad sequence is a failure that
+// consumes only its valid leading part (at least one byte), so the next
+// character after a broken one is not swallowed.
+Decoded DecodeUtf8(const std::string& text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    used = 1;
-    // A NUL byte is replaced so it cannot end a TTCHAR string early.
-    if (lead < 0x80) return lead == 0 ? kReplacement : lead;
+    // A NUL byte counts as a failure so it cannot end a TTCHAR string early.
+    if (lead == 0) return DecodeFailure(1);
+    if (lead < 0x80) return DecodeSuccess(lead, 1);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     char32_t code = 0;
@@ -66,20 +88,31 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return kReplacement;
+        return DecodeFailure(1);
     }
     // The narrowed range applies only to the second byte; e.g. E2 41 fails at 0x41 with used 1, so
     // the A is decoded next.
     for (size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size()) return kReplacement;
+        // Bytes 0 to i - 1 were accepted, so a failure at byte i consumes i bytes.
+        if (pos + i >= text.size()) return DecodeFailure(i);
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if (next < low || next > high) return kReplacement;
+        if (next < low || next > high) return DecodeFailure(i);
         low = 0x80;
         high = 0xBF;
         code = (code << 6) | (next & 0x3F);
-        used = i + 1;
     }
-    return code;
+    return DecodeSuccess(code, length);
+}
+
+// Decodes the character at text[pos], where pos is below length. An unpaired
+// surrogate is a failure that consumes only itself.
+Decoded DecodeUtf16(const TTCHAR* text, size_t pos, size_t length) {
+    const char32_t unit = static_cast<char16_t>(text[pos]);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return DecodeSuccess(unit, 1);
+    if (pos + 1 >= length || !IsSurrogatePair(text[pos], text[pos + 1])) return DecodeFailure(1);
+    const char32_t low = static_cast<char16_t>(text[pos + 1]);
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return DecodeSuccess(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2);
 }
 
 }  // namespace
@@ -91,19 +124,11 @@
     while (length < maxUnits && text[length] != 0) ++length;
     // The text ends at a NUL or after maxUnits units, whichever comes first; an unpaired surrogate
     // becomes U+FFFD.
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        if (IsHighSurrogate(unit) && i + 1 < length &&
-            IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    size_t pos = 0;
+    while (pos < length) {
+        const Decoded decoded = DecodeUtf16(text, pos, length);
+        AppendUtf8(out, CodeOrReplacement(decoded));
+        pos += decoded.used;
     }
     return out;
 }
@@ -112,9 +137,9 @@
     TextUnits out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t used = 0;
-        AppendUtf16(out, DecodeOne(utf8, pos, used));
-        pos += used;
+        const Decoded decoded = DecodeUtf8(utf8, pos);
+        AppendUtf16(out, CodeOrReplacement(decoded));
+        pos += decoded.used;
     }
     return out;
 }
@@ -123,9 +148,7 @@
     // Cuts at limit unless that would split a surrogate pair, then one unit less; e.g. limit 3
     // with a high surrogate at 2 and a low one at 3 gives 2.
     if (text.size() <= limit) return text.size();
-    if (limit > 0 && IsHighSurrogate(static_cast<char16_t>(text[limit - 1])) &&
-        IsLowSurrogate(static_cast<char16_t>(text[limit])))
-        return limit - 1;
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
     return limit;
 }
 
@@ -151,9 +174,7 @@
             const size_t end = start + length;
             // Backing off one unit keeps a pair together; only maxUnits 1 with a pair at the cut
             // leaves 0, which then becomes a two-unit piece.
-            if (IsHighSurrogate(static_cast<char16_t>(text[end - 1])) &&
-                IsLowSurrogate(static_cast<char16_t>(text[end])))
-                --length;
+            if (IsSurrogatePair(text[end - 1], text[end])) --length;
             // A piece too small for one pair still has to move forward.
             if (length == 0) length = 2;
         }
